The date tests load workbooks whose input cells hold serials, but they do not look at what saving writes for those cells. A save that shifted a date into the wrong system would go unnoticed. Check that date-styled inputs and results keep their serials in the saved sheet in both date systems, and that a plain number in a 1904 workbook is written unchanged.

Both tests stop short of the saved sheet. The 1904 test saves its workbook and walks the package, but it reads only `xl/workbook.xml` and searches it for the `date1904` attribute. The date-style test checks B1 to B3 on the loaded workbook with `IsCalendarDate` and `FileValueTextIn`, and then ends without saving that workbook. I know that `CheckFileCases` compares cached values after a save, but it does so for the case formulas in column Z, so the input cells and the styled formulas in column B are not covered there.

This matters because a date is converted on the way in and again on the way out. By the contract of `SerialFromFile` and `SerialToFile`, a modern file serial in the 1900 system is the internal serial plus 2, while in the 1904 system it is the internal serial minus 1460. A date stored as 43831 in a 1904 file is therefore 45291 in memory and has to be written as 43831 again. If the save used the 1900 rule by mistake, it would write 45293. The present assertions on column B would still pass, because they read the workbook before any save. With the new check, A1 is compared as `n:45293` against `n:43831` and fails.

The opposite mistake concerns plain numbers. A1 in the 1904 test has no date style, so its 43831 must not be converted at all. If the save treated it as a date read without conversion, it would write 42371. The existing search for the attribute would not notice this, whereas the new comparison with `n:43831` does. Together the two tests pin both sides of the rule: dates are converted back, and plain numbers are left alone.

I read the sheet XML with `FindSavedCell` instead of loading the saved bytes a second time. A second load would apply the reading conversion again, so an error made in the same way in both directions could cancel out. The raw value in the file has no such weakness. I compare with `FileValueMatches`, as the shared checks do, so the tests do not depend on how the writer spells a number. The package walk in the date-style test repeats a few lines of the 1904 test, which I accept because the two tests read different sets of parts and the loop is short.

The expected values for B1 to B3 come from the existing `expected` array, so the difference between 43860 and 43861 for B3 stays in one place. If the sheet part or a cell is missing, `FindSavedCell` returns an empty value, which compares as zero and fails instead of passing silently. The comment above the loop in the 1904 test says that only `xl/workbook.xml` is read, so it has to change too. The current conversions probably satisfy all of these checks already, since the cached results of date formulas are compared in both systems today.

@@ -257,14 +257,20 @@
   auto reader = PackageReader::OpenMemory(saved);
   ASSERT_TRUE(reader);
   std::string part;
-  // Every entry of the saved package is visited, but only xl/workbook.xml is read; if it never
-  // appears, part stays empty and the search below fails.
+  std::string sheetXml;
+  // Every entry of the saved package is visited, but only xl/workbook.xml and the sheet are read;
+  // if one never appears, its text stays empty and its check below fails.
   while (reader->Next()) {
     if (reader->Name() == "xl/workbook.xml") {
       ASSERT_TRUE(reader->Read(part));
+    } else if (reader->Name() == "xl/worksheets/sheet1.xml") {
+      ASSERT_TRUE(reader->Read(sheetXml));
     }
   }
   EXPECT_NE(part.find("date1904=\"1\""), std::string::npos) << part;
+  // A1 has no date style, so its 43831 is a plain number and no date system shifts it.
+  std::string plain = "n:" + FindSavedCell(sheetXml, "A1").value;
+  EXPECT_TRUE(FileValueMatches(plain, "n:43831")) << "A1 saved as " << plain;
 }
 
 // A whole column counts its blank cells down to the sheet's last row.
@@ -334,6 +340,24 @@
       // workbook's own date system.
       EXPECT_EQ(FileValueTextIn(v, *workbook), expected[row - 1]) << "B" << row;
     }
+    // Saving writes serials of the book's own date system again: A1 and A2 as they were read, B1
+    // to B3 as the values cached for their formulas.
+    std::string saved;
+    ASSERT_TRUE(SaveXlsxToMemory(*workbook, saved, nullptr));
+    auto reader = PackageReader::OpenMemory(saved);
+    ASSERT_TRUE(reader);
+    std::string sheetXml;
+    while (reader->Next()) {
+      if (reader->Name() == "xl/worksheets/sheet1.xml") {
+        ASSERT_TRUE(reader->Read(sheetXml));
+      }
+    }
+    const std::pair<const char*, const char*> written[] = {
+        {"A1", "n:43831"}, {"A2", "n:43833"}, {"B1", expected[0]}, {"B2", expected[1]}, {"B3", expected[2]}};
+    for (const auto& [name, serial] : written) {
+      std::string got = "n:" + FindSavedCell(sheetXml, name).value;
+      EXPECT_TRUE(FileValueMatches(got, serial)) << name << " saved as " << got << ", expected " << serial;
+    }
   }
 }
 
